`correggiMediaBox` promises that a document it cannot read comes back unchanged, but it only partly keeps that promise. A damaged section header or a non-numeric entry in the cross-reference table, a missing `%%EOF`, or a trailer that refers to an earlier table still lets the page boxes be rewritten while some offsets stay stale or become wrong. A page box located after the table also breaks the reassembly. Such documents should come back byte for byte, or be corrected consistently when the box merely follows the table. Documents that are corrected properly today must give the same bytes.

Rewriting a page box makes the document longer, so every object after that box moves, and every offset stored in the cross-reference table has to follow. The result is usable only if all of the offsets are moved. The comment on `correggiMediaBox` says exactly this: the box comes out exact or the document is left as it was. The header makes the same promise to callers.

The present code cannot guarantee it, because it reads the table and modifies it in the same loop. When the loop meets something it does not understand, it has two different reactions. A table that is too short for its announced entries returns `pdf`, which is right. A section line that does not split into two parts only causes a `break`, after which the function carries on and joins the enlarged boxes with a table that is partly corrected.

An example shows the damage. Take one box, `0 0 1049 850`, which becomes `0.0000 -0.3937 1048.8189 850.0000` and grows by 21 bytes. Suppose the table has a second section whose header reads `5 x`, and that section contains the entry `0000004200` for an object after the box. Today `toInt` turns `x` into 0, so no entry of that section is visited. The next line is an entry with three parts, so the loop breaks. The object now starts at 4221, but the table still says 4200.

The conversions have a related weakness. The offset of an entry is read with `toLongLong` and no success flag, so a field such as `00000x4200` becomes 0. `spostamento(0)` is 0 as well, and the entry is rewritten as `0000000000`. The type letter is compared only with `n`, so any other character at position 17 counts as an entry not in use. A table whose entries are not 20 bytes long drifts out of step in this way without being noticed.

The end of the document is also taken on trust. If `%%EOF` is missing, `coda.indexOf` gives -1 and the length passed to `coda.replace` is -10, which is not a meaningful length. If the trailer carries `/Prev`, there is an older table elsewhere in the file whose offsets are never visited. `/XRefStm` poses the same problem with a cross-reference stream.

The last weakness is in the reassembly. The code copies up to `xref`, then appends the table, then the tail, which assumes that every box comes before the table. With the table at 500 and the contents of a box at 900, `da` is 912 after the loop and the next call is `pdf.mid(912, -412)`. Nothing sensible can come from that, although the document itself may be perfectly readable.

I separate the two phases. A new helper, `leggiTabellaXref`, reads everything the correction needs and changes nothing: the in-use entries with their positions, the offset of the table, and the stretch between `startxref` and `%%EOF`. It returns no value as soon as anything is unreadable, and `correggiMediaBox` then returns `pdf` before any output has been built. This follows the way `leggiBox` already reports a box it cannot read, so the caller handles both in the same style.

A smaller alternative would be to turn the `break` into a `return pdf` and add a flag to each conversion. That would cover some cases, but the table would still be validated while it is being altered, and the reassembly would still depend on the order of the parts. With all the checks in one reading step, it is much easier to see that a refusal leaves the document intact.

For the numbers I add `leggiIntero`, which accepts digits alone. The ordinary conversion also accepts signs and surrounding blanks, and neither belongs in an offset field or in a section header. The number after `startxref` is trimmed first, because line breaks around it are normal. An in-use entry with offset 0 stays acceptable: it moves by 0, as it does today, and a writer may well leave such an entry for a number it reserved and never used.

I deliberately do not check that each offset points at an object header. That check would be stricter, but it could refuse documents which are corrected properly now, and it would go beyond what is needed to move the offsets. For the same reason the reading of the boxes stays as it is, including the return of `pdf` when one of them is malformed.

For the output, I treat the table entries and the final number as further `Sostituzione` values beside the boxes. An entry replaces 10 digits with 10 digits, so the table keeps its length. The whole list is sorted by `da`, and the existing copying loop goes through it once and then appends the rest of the document. The place of the table no longer matters. In the example with the table at 500 and the box at 900, an entry holding 880 stays 880, an entry holding 1000 becomes 1021, and the number after `startxref` remains 500.

`spostamento` keeps looking at the boxes alone, since they are the only replacements that it has to count before an object. The final number may gain a digit, but it sits after `startxref`, and in the usual layout no object follows it. I therefore copy the box list into a second list before adding the rest, and the shift calculation is not affected by the additions.

For a healthy document the bytes must be identical to today's. With one box before everything, an entry `0000004200` becomes `0000004221` under both versions, and a table at 9000 is announced as 9021, with one line break on each side of the number. Documents with a cross-reference stream are still returned as they came, because the announced offset does not start with `xref`. The only dependency I add is `<algorithm>`, for the sort and the digit check.

Tests should pin down both sides. A document from the PDF writer should give the same result as before, with each in-use offset leading to its object. Small hand-made documents should then cover a bad section count, a non-numeric offset, a wrong type letter, a missing `%%EOF` and a trailer with `/Prev`, each compared for equality with its input. One more document with the table ahead of the page object should check the moved offsets and that no byte outside the replaced stretches is lost.

@@ -33,6 +33,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -194,6 +195,87 @@
     return out;
 }
 
+// A number written with digits alone, or none. The conversion by itself would also take a sign or
+// surrounding blanks.
+std::optional<qsizetype> leggiIntero(const QByteArray& testo)
+{
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (testo.isEmpty() || !std::all_of(testo.cbegin(), testo.cend(), cifra))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = testo.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(v);
+}
+
+// What the correction needs of a document's classic cross-reference table.
+struct TabellaXref {
+    // An entry in use.
+    struct Voce {
+        qsizetype posizione;  // where its 10-digit offset is written
+        qsizetype offset;     // the offset it holds
+    };
+    QList<Voce> voci;
+    qsizetype inizio = 0;           // offset of the table itself
+    qsizetype daNumero = 0;         // the stretch between "startxref" and "%%EOF"
+    qsizetype lunghezzaNumero = 0;
+};
+
+// Reads the table to its end, or gives none when any part of it cannot be read: "xref", then
+// sections of "first count" and 20-byte entries, then the trailer.
+std::optional<TabellaXref> leggiTabellaXref(const QByteArray& pdf)
+{
+    static const QByteArray kStartxref = QByteArrayLiteral("startxref");
+    const qsizetype startxref = pdf.lastIndexOf(kStartxref);
+    if (startxref < 0)
+        return std::nullopt;
+    TabellaXref t;
+    t.daNumero = startxref + kStartxref.size();
+    const qsizetype eof = pdf.indexOf("%%EOF", t.daNumero);
+    if (eof < 0)
+        return std::nullopt;
+    t.lunghezzaNumero = eof - t.daNumero;
+    // A document with a cross-reference stream has an object at this offset, not "xref".
+    const auto inizio = leggiIntero(pdf.mid(t.daNumero, t.lunghezzaNumero).trimmed());
+    if (!inizio || *inizio >= startxref || pdf.mid(*inizio, 4) != "xref")
+        return std::nullopt;
+    t.inizio = *inizio;
+
+    qsizetype riga = pdf.indexOf('\n', t.inizio) + 1;
+    if (riga == 0)
+        return std::nullopt;
+    while (pdf.mid(riga, 7) != "trailer") {
+        const qsizetype fineRiga = pdf.indexOf('\n', riga);
+        if (fineRiga < 0)
+            return std::nullopt;
+        const QList<QByteArray> sezione = pdf.mid(riga, fineRiga - riga).simplified().split(' ');
+        if (sezione.size() != 2 || !leggiIntero(sezione[0]))
+            return std::nullopt;
+        const auto quante = leggiIntero(sezione[1]);
+        if (!quante)
+            return std::nullopt;
+        riga = fineRiga + 1;
+        for (qsizetype k = 0; k < *quante; ++k, riga += 20) {
+            if (riga + 20 > pdf.size())
+                return std::nullopt;
+            // An entry is a 10-digit offset, a space, a 5-digit generation, a space and the type
+            // letter at position 17. Entries that are not in use ('f') hold no byte offset.
+            const auto offset = leggiIntero(pdf.mid(riga, 10));
+            const char tipo = pdf.at(riga + 17);
+            if (!offset || (tipo != 'n' && tipo != 'f'))
+                return std::nullopt;
+            if (tipo == 'n')
+                t.voci.append({ riga, *offset });
+        }
+    }
+    // A further table or stream would hold offsets that are not read here.
+    const QByteArray trailer = pdf.mid(riga, startxref - riga);
+    if (trailer.contains("/Prev") || trailer.contains("/XRefStm"))
+        return std::nullopt;
+    return t;
+}
+
 QByteArray numeroPdf(double v)
 {
     // Fixed notation is required, since PDF numbers have no exponent form.
@@ -207,15 +289,15 @@
     // The writer's page box is whole points (1049 x 850 for this page). Each page's box is
     // rewritten to the exact size, keeping its top-left corner where the drawing expects it, and
     // the cross-reference table is moved by the bytes added before each object. Whatever the
-    // writer's version, the box comes out exact or the document is left as it was.
+    // writer's version, the box comes out exact or the document is left as it was: boxes and table
+    // are read completely before anything is rewritten.
     static const QByteArray kChiave = QByteArrayLiteral("/MediaBox [");
     const double W = kPaginaLarghezzaMm * kPuntiPerMm;
     const double H = kPaginaAltezzaMm * kPuntiPerMm;
 
-    // One box to rewrite. Offsets refer to the unmodified document and the list is in ascending
-    // order, which the copying loop at the end depends on.
+    // One stretch of the document to rewrite. Offsets refer to the unmodified document.
     struct Sostituzione {
-        qsizetype da;      // offset of the array's contents
+        qsizetype da;      // offset of the first byte replaced
         qsizetype lunghezza;
         QByteArray nuovo;
     };
@@ -238,16 +320,8 @@
     if (sostituzioni.isEmpty())
         return pdf;
 
-    // The classic cross-reference table: "xref", then sections of "first count" and 20-byte entries.
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (startxref < 0)
-        return pdf;
-    bool ok = false;
-    // The number after the 9 letters of "startxref" is the offset of the cross-reference section.
-    // If no "xref" stands there, as in a document with a cross-reference stream, the document is
-    // returned as it came.
-    const qsizetype xref = pdf.mid(startxref + 9, 24).simplified().split(' ').first().toLongLong(&ok);
-    if (!ok || xref <= 0 || !pdf.mid(xref).startsWith("xref"))
+    const std::optional<TabellaXref> tabella = leggiTabellaXref(pdf);
+    if (!tabella)
         return pdf;
     // How far a byte at this old offset moves: the growth of all boxes starting before it. With
     // two boxes growing by 21 bytes each, an object between them moves by 21 and one after both by
@@ -259,49 +333,31 @@
                 d += s.nuovo.size() - s.lunghezza;
         return d;
     };
-    QByteArray tabella = pdf.mid(xref, startxref - xref);
-    // Skips the "xref" line. Without a line break the result is 0 and the loop does not run.
-    qsizetype riga = tabella.indexOf('\n') + 1;
-    while (riga > 0 && riga < tabella.size()) {
-        const qsizetype fineIntestazione = tabella.indexOf('\n', riga);
-        const QList<QByteArray> sezione = tabella.mid(riga, fineIntestazione - riga).simplified().split(' ');
-        if (sezione.size() != 2 || sezione[0] == "trailer")
-            break;
-        const int quante = sezione[1].toInt();
-        qsizetype voce = fineIntestazione + 1;
-        for (int k = 0; k < quante; ++k, voce += 20) {
-            if (voce + 20 > tabella.size())
-                return pdf;
-            // An entry is a 10-digit offset, a space, a 5-digit generation, a space and the type
-            // letter at position 17. Entries that are not in use hold no byte offset in the first
-            // field and must stay as they are.
-            if (tabella.at(voce + 17) != 'n')
-                continue;
-            const qsizetype vecchio = tabella.mid(voce, 10).toLongLong();
-            // Padding to 10 digits keeps every entry at 20 bytes, so the positions still to be
-            // visited remain valid and the table keeps its length.
-            tabella.replace(voce, 10, QByteArray::number(vecchio + spostamento(vecchio)).rightJustified(10, '0'));
-        }
-        riga = voce;
-    }
-    QByteArray coda = pdf.mid(startxref);
+    // The offsets are rewritten like the boxes. Padding to 10 digits keeps every entry at 20 bytes,
+    // so the table keeps its length.
+    QList<Sostituzione> tutte = sostituzioni;
+    for (const TabellaXref::Voce& v : tabella->voci)
+        tutte.append({ v.posizione, 10,
+                       QByteArray::number(v.offset + spostamento(v.offset)).rightJustified(10, '0') });
     // The table itself moves too, so the number between "startxref" and "%%EOF" is replaced with
     // its new offset.
-    coda.replace(9, coda.indexOf("%%EOF") - 9, "\n" + QByteArray::number(xref + spostamento(xref)) + "\n");
+    tutte.append({ tabella->daNumero, tabella->lunghezzaNumero,
+                   "\n" + QByteArray::number(tabella->inizio + spostamento(tabella->inizio)) + "\n" });
+    // The copying loop goes forward only, and a box may stand before or after the table.
+    std::sort(tutte.begin(), tutte.end(),
+              [](const Sostituzione& a, const Sostituzione& b) { return a.da < b.da; });
 
     QByteArray out;
     out.reserve(pdf.size() + 64 * sostituzioni.size());
     qsizetype da = 0;
-    // Joins the unchanged stretches of the document with the new boxes; da is the first old byte
-    // not yet copied.
-    for (const Sostituzione& s : sostituzioni) {
+    // Joins the unchanged stretches of the document with the rewritten ones; da is the first old
+    // byte not yet copied.
+    for (const Sostituzione& s : tutte) {
         out += pdf.mid(da, s.da - da);
         out += s.nuovo;
         da = s.da + s.lunghezza;
     }
-    out += pdf.mid(da, xref - da);
-    out += tabella;
-    out += coda;
+    out += pdf.mid(da);
     return out;
 }
 
